When a trigger snapshot receives a counter map that lacks the interval duration and has no room for it, building the sample fails with "StaticVector Capacity exceeded.", but only after the trigger's result history has been asked for, which can create that history and send its first read. A map that cannot be completed should be refused before the history is touched. The history should also be asked only once the new sample has left the snapshot's list of children. If the map is full and the history is unavailable too, the capacity error should be the one reported. Samples that build today must keep their values.

The function Filled completes the counter map of a snapshot's sample. When IntervalDuration is absent, it calls ResultHistoryGet on the sample, then adds the counter through the map's operator[], and finally assigns SamplingIntervalDurationGet to it. The comment above Filled describes another order: the missing duration is added as 0, where a full map raises, and then set to the sampling interval. The code therefore does its most expensive step before the one check that needs nothing but the map.

That order matters because ResultHistoryGet is not a plain accessor here. The trigger makes its result history on first use, the history reads from the server while it is constructed, and the trigger keeps it afterwards. A map that was never going to fit the extra counter can thus cost a server read and leave a new history on the trigger, while the caller gets only a capacity error. If the history cannot be made either, its error hides the fact that the map was unusable from the start.

There is a second ordering problem in the snapshot constructor. Filled runs as an argument of fImpl's initializer, so it finishes before the Impl exists. The SampleCore constructor is what takes a sample out of its parent's list of children, and a sample is not meant to be in that list. During the whole call to the history, including a possible first read, the unfinished sample is therefore still registered under the snapshot. If that call throws, the base object is destroyed without the SampleCore constructor ever having run.

Swapping two statements inside Filled would settle the capacity question but not the second one, because the function would still run before the Impl is built. Calling UnregisterChild by hand before Filled would repeat what SampleCore already does, and I would have to check whether a second removal of the same child is harmless. Building the Impl with the map as it arrived and completing the map afterwards avoids both issues. So the work moves into a member of Impl, FillInterval, which the snapshot constructor calls from its body.

FillInterval returns at once when the counter is present, so such a sample still asks for no history. Otherwise it copies the held map, adds the slot to the copy, asks for the history and its sampling interval, and hands the completed copy to Update. SampleCore keeps its map private and exposes it only as const through Counters, which is why I work on a copy. The copy is one small fixed-size map and is made only when the duration is missing. It also means that the held map is never left with a provisional 0 if the history throws.

Take a map that is at its capacity, has no IntervalDuration, and belongs to a trigger without a history. Under the present lines ResultHistoryGet runs first, the history is made, and then operator[] raises "StaticVector Capacity exceeded.". Under the new lines operator[] raises the same text first, and ResultHistoryGet is not reached. If making the history would fail as well, the present lines report that failure and the new ones report the capacity error. This is the one case in which a caller sees a different exception, and I think it is the right one, since no history could have made that map usable.

Now take a map with room that holds only PacketCount 10, with a history whose sampling interval is 1000000000. The present lines add IntervalDuration and set it to 1000000000, and PacketCount stays 10. The new lines produce the same two entries in the same order. A map that already carries IntervalDuration 500 keeps 500 in both versions, and neither version consults the history for it.

An exception from the constructor body still means that no sample comes into being: fImpl and the base are destroyed and the error reaches whoever was constructing it. The difference is that by then the sample has already left the snapshot's children, as any finished sample has. Calling ResultHistoryGet from the body is as safe as before, because it is a non-virtual member and the AbstractObject base is complete. The constructor for a history's samples stays as it is, since the history stores its maps already filled. The comment on Traits has to change, because it points at Filled.

A test should build a snapshot's sample from a full map without the duration, expect the capacity text, and check that the trigger has sent no history read. A second case should combine a full map with a failing history read and expect the capacity error. A third should use a map with room and check that the duration equals the sampling interval while the other counters are unchanged. It is also worth checking that a failing history read leaves the snapshot without a stray child.

@@ -15,33 +15,33 @@
 namespace {
 using Id = Quandrel::Communication::Trigger::CounterId;
 
-// The interval duration is filled in at construction (Filled below), so a
-// read never falls back.
+// The interval duration is in the map before a sample is handed out (a
+// history stores its maps with it, a snapshot's sample adds it while it is
+// constructed: Impl::FillInterval below), so a read never falls back.
 struct Traits {
     using Table = Detail::FlowCounterTable<Id, Detail::WhenAbsent::Raise>;
     static long long IntervalFallback(const AbstractObject&) { return 0; }
 };
-
-// The map as a snapshot's sample keeps it: a missing interval duration is
-// added as 0 (a full map raises "StaticVector Capacity exceeded.") and then
-// set to the sampling interval of the trigger's history, so that an error of
-// either step fails the construction before the sample exists. (A history
-// fills its maps that way itself, before it stores them.)
-TriggerBasicResultData::CounterMap Filled(const TriggerBasicResultData& sample,
-                                          TriggerBasicResultData::CounterMap counters) {
-    if (counters.find(Id::IntervalDuration) == nullptr) {
-        TriggerBasicResultHistory* history = sample.ResultHistoryGet();
-        long long& interval = counters[Id::IntervalDuration];
-        interval = history->SamplingIntervalDurationGet();
-    }
-    return counters;
-}
 }  // namespace
 
 class TriggerBasicResultData::Impl : public Detail::SampleCore<Traits, CounterMap> {
 public:
     static constexpr const char* kFinalized = "TriggerBasicResultData: the sample has been removed.";
     using SampleCore::SampleCore;
+
+    // Completes the map of a snapshot's sample: a missing interval duration
+    // is added as 0 and then set to the sampling interval of the trigger's
+    // history. The room comes first: a full map raises "StaticVector
+    // Capacity exceeded." before the history is asked, which may have to be
+    // made and read from the server. An error of either step leaves the held
+    // map as it was and fails the construction.
+    void FillInterval(const TriggerBasicResultData& sample) {
+        if (Counters().find(Id::IntervalDuration) != nullptr) return;
+        CounterMap counters = Counters();
+        long long& interval = counters[Id::IntervalDuration];
+        interval = sample.ResultHistoryGet()->SamplingIntervalDurationGet();
+        Update(counters);
+    }
 };
 
 TriggerBasicResultData::TriggerBasicResultData(TriggerBasicResultHistory& history, CounterMap counters,
@@ -50,7 +50,11 @@
 
 TriggerBasicResultData::TriggerBasicResultData(TriggerBasicResultSnapshot& snapshot, CounterMap counters,
                                                ResultDataType type)
-    : AbstractObject(snapshot, "TriggerBasicResult"), fImpl(*this, Filled(*this, std::move(counters)), type) {}
+    : AbstractObject(snapshot, "TriggerBasicResult"), fImpl(*this, std::move(counters), type) {
+    // Not before fImpl is built: that takes the sample out of the snapshot's
+    // list of children, where it must not be while the history is asked.
+    fImpl->FillInterval(*this);
+}
 
 TriggerBasicResultData::~TriggerBasicResultData() = default;
 
